The decode and resample benchmark never checks whether the work it times succeeded. If a file fails to load or a resampling call returns an error, its row still prints an ordinary time, and usually a very good one because the call gave up early. Anyone comparing formats or builds can take that for a speed-up. A row whose work fails should say so and give the error text in place of a time. The other rows should still run, and the program should then exit with status 1. Rows that succeed should print as they do today.

The benchmark has two groups of timed rows: `resample_mono` on a 60 s signal for four target rates, and `load_audio_file` on one generated file per format. In both groups the lambda passed to `best_of` casts the result to `void`. Both functions report failure through their return value, as a `Result` and an `AudioResult`, so the cast throws away the only sign that something went wrong. `best_of` cannot make up for this, because it calls `f()` as a statement and looks only at the clock.

The effect is worse than a missing message, because taking the minimum favours the failure. Suppose the m4a file is generated, but the decoder refuses it after 0.0001 s in all three runs. At present `best` goes from 1e30 to 0.0001, and the row reads `load 60 s stereo 44.1 kHz m4a   -> 48 kHz:   0.000 s`. That makes the broken format look like the fastest one. A single failure among three runs would also win the minimum if it returned early.

So the fix belongs in `best_of` as well as in the lambdas. A check made once before the timing would catch a format that never loads, but it would add an untimed call to every row and still ignore a failure in a timed run. If each run reports its own outcome, the time and the check come from the same work. I therefore let the callable return a `Status` and let `best_of` return a `Result<double>`. Both come from `base/result.hpp`, which I now include directly because the benchmark names these types itself.

`best_of` stops at the first failed run and returns that run's error. Carrying on and taking the best of the successful runs would hide an intermittent fault, and a row based on fewer than three runs is not comparable with the others. The elapsed time is still read straight after `f()` returns, before the outcome is inspected, so the check adds nothing to the measured interval. With zero runs the function still gives the 1e30 start value, now wrapped as a success.

What the timed interval covers needs some care. Today the discarded result is a temporary inside the lambda, so freeing its buffers is part of the measured time. If the lambda returned the sample itself, that release could fall after the second clock reading and shift the figures slightly. I keep the result local to the lambda and return only the status, so the release stays inside the interval and successful rows remain comparable with older ones. For a successful row whose runs take 0.212, 0.198 and 0.205 s, both the present and the new code print 0.198 in the same format.

The two result types differ in their errors. `Result` gives its error as a string, so `MV_TRY` fits the resampling lambda directly. `AudioResult` gives an `AudioError`, which holds a `message` and an `access_denied` flag, so `MV_TRY` cannot build an `Error` from it. The loading lambda therefore tests the result and passes on `error().message`. The flag is of no use here, since the message is what the reader of a row needs.

A failing row keeps its usual label and ends in `failed:` followed by the error text. The m4a example then prints `load 60 s stereo 44.1 kHz m4a   -> 48 kHz: failed: ` and the decoder's message, and the loop goes on to the next row. Returning from `main` at that point would lose the remaining rows and skip the `fs::remove_all(dir)` at the end, leaving the generated files behind.

For the exit status, a `failed` flag is set by either kind of row, and `main` returns 1 after the cleanup if it is set. A format whose file `ffmpeg` could not make is a different case: nothing was timed and its row already says so. That may simply mean the tool or an encoder is absent on the machine, so it still leaves the status at 0.

I would check this by hand rather than with a timing test. Pointing one load at a path that does not exist should give a `failed:` row, leave the other rows with their times, remove the temporary folder and exit with 1. An ordinary run in which everything loads should show the same row layout as now and exit with 0.

@@ -1,6 +1,9 @@
 // Decoding and resampling speed: a 60 s stereo 44.1 kHz file loaded and
 // resampled to 48 kHz, in each of the pool's formats, and the resampler alone.
 // The files are made with the ffmpeg command-line tool into a temp folder.
+// A row whose work fails gives the error in place of a time, and the program
+// then exits with status 1 once the other rows are done.
+#include "base/result.hpp"
 #include "platform/folders.hpp"
 #include "platform/run_program.hpp"
 #include "utilities/audio_loading/pool_samples.hpp"
@@ -20,14 +23,18 @@
 
 // Runs f the given number of times and returns the fastest run's wall time in seconds, so runs
 // slowed by other work on the machine drop out; with zero runs it returns the 1e30 start value.
+// f returns a Status; the first failed run ends the timing and its error is returned instead.
 template <class F>
-double best_of(int runs, F&& f) {
+morvane::Result<double> best_of(int runs, F&& f) {
   // Larger than any real timing, so the first run always replaces it.
   double best = 1e30;
   for (int i = 0; i < runs; ++i) {
     auto start = Clock::now();
-    f();
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+    const morvane::Status outcome = f();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // A failed run may have stopped early, so its time must never become the best one.
+    if (!outcome) return morvane::failure(outcome.error());
+    best = std::min(best, seconds);
   }
   return best;
 }
@@ -44,12 +51,22 @@
   // 44100 × 60 = 2,646,000 frames, 60 s of mono input at 44.1 kHz.
   std::vector<float> signal(44100 * 60);
   for (std::size_t i = 0; i < signal.size(); ++i) signal[i] = static_cast<float>(0.5 * std::sin(i * 0.0627));
+  // Set by any timed row that fails; the rows after it still run.
+  bool failed = false;
   // One upward, one doubling, one halving and one near-48 kHz target, each timed as the best of
   // three.
   for (double to : {48000.0, 96000.0, 22050.0, 48001.0}) {
-    // The resampled buffer is discarded; only the time counts.
-    double t = best_of(3, [&] { (void)morvane::resample_mono(signal, 44100.0, to); });
-    std::printf("resample 60 s mono 44100 -> %-7g Hz: %7.3f s\n", to, t);
+    // The resampled buffer is released inside the timed call; only its success is passed on.
+    const auto t = best_of(3, [&]() -> morvane::Status {
+      MV_TRY(morvane::resample_mono(signal, 44100.0, to));
+      return morvane::success();
+    });
+    if (!t) {
+      std::printf("resample 60 s mono 44100 -> %-7g Hz: failed: %s\n", to, t.error().c_str());
+      failed = true;
+      continue;
+    }
+    std::printf("resample 60 s mono 44100 -> %-7g Hz: %7.3f s\n", to, t.value());
   }
 
   struct Format {
@@ -73,10 +90,20 @@
       continue;
     }
     // One call decodes the file and resamples it to 48 kHz, so the time covers both.
-    double t = best_of(3, [&] { (void)morvane::load_audio_file(file, 48000.0); });
-    std::printf("load 60 s stereo 44.1 kHz %-5s -> 48 kHz: %7.3f s\n", f.ext, t);
+    const auto t = best_of(3, [&]() -> morvane::Status {
+      const auto loaded = morvane::load_audio_file(file, 48000.0);
+      if (!loaded) return morvane::failure(loaded.error().message);
+      return morvane::success();
+    });
+    if (!t) {
+      std::printf("load 60 s stereo 44.1 kHz %-5s -> 48 kHz: failed: %s\n", f.ext, t.error().c_str());
+      failed = true;
+      continue;
+    }
+    std::printf("load 60 s stereo 44.1 kHz %-5s -> 48 kHz: %7.3f s\n", f.ext, t.value());
   }
   // Removes the generated files with the folder.
   fs::remove_all(dir);
-  return 0;
+  // A format skipped because ffmpeg could not make its file does not count as a failure.
+  return failed ? 1 : 0;
 }
